A field id combines a base level with an index, and each level has FieldIdBaseStep ids. The reflection Type does not hold to that limit. setFields accepts more fields than one level has ids for, so getFieldId can return an id that getField reads as a field of a base type. Ids for fields many bases up can also wrap round to small, unrelated values.

setFields should refuse an oversized set as it refuses its other invalid calls: assert and leave the type unchanged. getFieldId should return InvalidTypeId when no id can describe the position. Ids that are correct today must keep their values.

A field id is one number that carries two facts: how many bases up the field lives, and its index among that type's own fields. getField(TypeId) subtracts FieldIdBaseStep once per base until the rest is below the step, and getFieldId(const Field*) adds the step once per level of recursion. That scheme holds only while every own index is smaller than the step and the sum fits into a TypeId. The present code checks neither condition.

The first condition is the more likely one to break. Both setFields overloads check that the type has no enumerators and no fields yet, but they never look at the size of the new set. For illustration I take FieldIdBaseStep as 1000; the real value does not change the argument. A type with 1200 fields is accepted. getFieldId for its field 1005 takes the address difference, casts it and returns 1005.

When 1005 is passed to getField on the same type, the id is not below 1000, so the loop moves to the base and continues with 5. The caller gets field 5 of the base type, or null if there is no base or the base has too few fields. The wrong field is the worse result, because nothing tells the caller that it belongs to another type. The offset overload has the same weakness, since it casts the own index directly.

The second condition concerns depth. With the same step, a field with index 3 that lives 66 bases up gets 3 plus 66 times 1000, which is 66003. The casts to TypeId and the comment that names 0xFFFF as the invalid id suggest a 16-bit type, so the result wraps to 467. That reads as one of the type's own fields. Such a chain is improbable, but the rule belongs in the same place as the first one, and it costs a single comparison.

For the oversized set I choose refusal in setFields. The alternative is to accept the set and return InvalidTypeId for the fields past the limit, which leaves a type whose later fields can be found by name but not by id. The setter already treats its other violations as mistakes in the registration: it asserts, returns *this and leaves the type as it was. A set that the ids cannot number is the same sort of mistake, and the assertion reports it where the type is being described.

This is a change that callers can notice. A type with too many fields now ends up with none of them, whereas today its fields are stored. I accept that because ids are part of what a registered field promises, and keeping only the first 1000 fields would hide the mistake. The limit is inclusive: a set of exactly FieldIdBaseStep fields uses the indices 0 to FieldIdBaseStep - 1, and each of those is a valid own index.

In the getters, I want the layout of an id written down once for each direction. A small FieldPosition with a level and an index is the decoded form. splitFieldId divides an id by the step to get the level and takes the remainder as the index, and joinFieldId does the reverse. Both functions stand next to each other, so a reader can check that they agree without comparing a subtraction loop with a recursive addition.

joinFieldId is also where the limits are applied. It returns the invalid id if the index is not below the step, or if the combined number reaches the invalid id. It computes in size_t and narrows only after that comparison, so the wrap cannot happen first. For the deep example, 66003 is compared with 65535 and the answer is InvalidTypeId. An index of 3 at level 65 gives 65003, exactly as it does now.

The step and the invalid id are passed to these helpers as arguments. Today both constants are used inside members of Type, and the helpers are free functions in the unnamed namespace. Passing them in keeps the helpers independent of where the constants are declared, which probably is the namespace but does not have to be. It also keeps the functions pure arithmetic.

getFieldId(const Field*) becomes a loop over the base chain that counts levels. The recursion adds the step on the way back and has to test for the invalid id at each return, which makes an upper limit awkward to express. With the loop, the level and the index are both known when the field is found, so one call to joinFieldId settles the result. The order of the search stays the same: the type's own fields first, then each base in turn.

The address comparison moves into indexOfField with its behaviour intact. It still compares integers, because relational operators on pointers into different arrays are unspecified, and a null pointer still never matches. The upper bound also stays inclusive, so a pointer one past the last field of a small type still yields the field count. Somebody may rely on that, and nothing about the id limits requires it to change.

That inclusive bound does meet the limit in one case. If a type holds exactly FieldIdBaseStep fields, the end pointer has the index FieldIdBaseStep, which today is returned and which getField reads as field 0 of the base. joinFieldId rejects that index, so the result becomes InvalidTypeId. This is also why the index check in joinFieldId is useful even though setFields now limits the count.

getField(TypeId) keeps its results. InvalidTypeId must be tested before splitting, because it is an ordinary number and would otherwise decode to level 65, index 535 with the illustrative step. After that, the level says how many times to follow getBase. A chain that ends early gives null, and so does an index past the end of the type that is reached. An id of 2005 still moves up two bases and selects field 5.

Tests should first pin the boundary in setFields, for both the span and the initializer_list overload where a list of that length is practical. FieldIdBaseStep fields are accepted, and the last one survives the round trip through getFieldId and getField. One field more is refused, and the type still has no fields afterwards, so a smaller set can follow. Because the refusal also asserts, the test has to run with assertions handled the way the existing refusal tests probably do it.

For the ids themselves, a three-level chain should give an unchanged id for a grandparent's field, and getField should return the same pointer for it. A chain deep enough to pass the largest id should return InvalidTypeId instead of a small number. The end pointer deserves two cases: a type with a few fields, where the count still comes back, and a full type, where InvalidTypeId does.

@@ -1,10 +1,12 @@
 /*
  * Answers the queries of Type and implements its chaining setters. Name lookups of fields,
  * enumerators and methods share findInChain, which tries a type's own records and then follows
- * getBase; each step of getBase resolves the stored base id through TypeDatabase. Field ids gain
- * FieldIdBaseStep once per base level: getField(TypeId) strips it and getFieldId(const Field*)
- * adds it. The setters refuse base cycles, fields on an enumeration, enumerators on a structure
- * and a second set of fields.
+ * getBase; each step of getBase resolves the stored base id through TypeDatabase. A field id
+ * holds a base level and an index among that level's own fields, with FieldIdBaseStep ids to a
+ * level: joinFieldId builds it for both getFieldId overloads and splitFieldId takes it apart for
+ * getField(TypeId). A position that no id can hold is answered with InvalidTypeId. The setters
+ * refuse base cycles, fields on an enumeration, enumerators on a structure, a second set of
+ * fields and more fields than one level has ids for.
  */
 #include <Tarn/Foundation/Assert.h>
 #include <Tarn/Reflection/Type.h>
@@ -19,6 +21,29 @@
 constexpr uint32_t Type::EnumFlagsBit;
 
 namespace {
+
+// What a field id stands for: the number of bases to move up, and the index among the own fields
+// of the type reached there.
+struct FieldPosition {
+    size_t level;
+    size_t index;
+};
+
+// Takes a field id apart. Each level owns `step` ids: with step S, id 2S+5 is field 5 two bases up.
+constexpr FieldPosition splitFieldId(TypeId fieldId, size_t step) {
+    return {fieldId / step, fieldId % step};
+}
+
+// The reverse of splitFieldId. Returns `invalid`, the largest id, for a position that no id can
+// hold.
+constexpr TypeId joinFieldId(FieldPosition position, size_t step, TypeId invalid) {
+    // An index of `step` or more would read as a field of the next base.
+    if (position.index >= step)
+        return invalid;
+    // Compared before narrowing: far up the chain the number would wrap round to a small id.
+    const size_t id = position.level * step + position.index;
+    return id < invalid ? static_cast<TypeId>(id) : invalid;
+}
 
 // Walks `type` and its base chain, returning the first record `select` yields.
 template <class Record, class Select>
@@ -42,6 +67,24 @@
     return nullptr;
 }
 
+// What indexOfField returns for a field outside the array.
+constexpr size_t NoFieldIndex = static_cast<size_t>(-1);
+
+// Finds `field` among `fields` by its address.
+size_t indexOfField(const std::vector<Field>& fields, const Field* field) {
+    // A null pointer never matches, not even an empty array.
+    if (!field)
+        return NoFieldIndex;
+    // Compared as integers: relational operators on pointers into different arrays are unspecified.
+    const auto address = reinterpret_cast<std::uintptr_t>(field);
+    const auto begin = reinterpret_cast<std::uintptr_t>(fields.data());
+    const auto end = reinterpret_cast<std::uintptr_t>(fields.data() + fields.size());
+    // The end bound is inclusive, so one past the last field yields the field count.
+    if (address < begin || address > end)
+        return NoFieldIndex;
+    return (address - begin) / sizeof(Field);
+}
+
 } // namespace
 
 const Type* Type::getBase() const {
@@ -59,45 +102,38 @@
 }
 
 const Field* Type::getField(TypeId fieldId) const {
+    // Tested first: split like any other number, the invalid id would name a position too.
+    if (fieldId == InvalidTypeId)
+        return nullptr;
+    const FieldPosition position = splitFieldId(fieldId, FieldIdBaseStep);
     const Type* type = this;
-    // Each pass peels one base level: with step S, id 2S+5 moves up two bases and returns that
-    // type's field 5.
-    while (fieldId != InvalidTypeId) {
-        // An own index past the end gives null rather than reaching into the base.
-        if (fieldId < FieldIdBaseStep)
-            return fieldId < type->fields.size() ? &type->fields[fieldId] : nullptr;
+    for (size_t level = 0; type && level < position.level; ++level)
         type = type->getBase();
-        if (!type)
-            return nullptr;
-        fieldId = static_cast<TypeId>(fieldId - FieldIdBaseStep);
-    }
-    return nullptr;
+    // The chain may end before the level is reached.
+    if (!type)
+        return nullptr;
+    // An own index past the end gives null rather than reaching into the base.
+    return position.index < type->fields.size() ? &type->fields[position.index] : nullptr;
 }
 
 TypeId Type::getFieldId(const Field* field) const {
-    // Compared as integers: relational operators on pointers into different arrays are unspecified.
-    const auto address = reinterpret_cast<std::uintptr_t>(field);
-    const auto begin = reinterpret_cast<std::uintptr_t>(fields.data());
-    const auto end = reinterpret_cast<std::uintptr_t>(fields.data() + fields.size());
-    // The end bound is inclusive, so one past the last own field yields the field count; a null
-    // pointer never matches and ends as 0xFFFF.
-    if (field && address >= begin && address <= end)
-        return static_cast<TypeId>((address - begin) / sizeof(Field));
-    const Type* base = getBase();
-    if (!base)
-        return InvalidTypeId;
-    // One step is added per level: index 3 in the grandparent comes back as 2S+3.
-    const TypeId inBase = base->getFieldId(field);
-    if (inBase == InvalidTypeId)
-        return InvalidTypeId;
-    return static_cast<TypeId>(inBase + FieldIdBaseStep);
+    // Own fields are tried first, then those of each base in turn.
+    size_t level = 0;
+    for (const Type* type = this; type; type = type->getBase()) {
+        const size_t index = indexOfField(type->fields, field);
+        // With step S, index 3 in the grandparent comes back as 2S+3.
+        if (index != NoFieldIndex)
+            return joinFieldId({level, index}, FieldIdBaseStep, InvalidTypeId);
+        ++level;
+    }
+    return InvalidTypeId;
 }
 
 TypeId Type::getFieldId(size_t offset) const {
     // Of two own fields at one offset, the earlier one is found.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].getOffset() == offset)
-            return static_cast<TypeId>(i);
+            return joinFieldId({0, i}, FieldIdBaseStep, InvalidTypeId);
     }
     return InvalidTypeId;
 }
@@ -153,9 +189,12 @@
 Type& Type::setFields(std::span<Field> newFields) {
     TARN_ASSERT_IN(enumerators.empty() && "Enumeration cannot contain fields.", "Source\\Reflection\\Type");
     TARN_ASSERT_IN(this->fields.empty() && "set only.", "Source\\Reflection\\Type");
-    // A type is a structure or an enumeration, and its field ids are fixed once handed out: a
-    // refused call leaves the type as it was.
-    if (!enumerators.empty() || !fields.empty())
+    TARN_ASSERT_IN(newFields.size() <= FieldIdBaseStep && "Too many fields for the field ids.",
+                   "Source\\Reflection\\Type");
+    // A type is a structure or an enumeration, its field ids are fixed once handed out, and an
+    // index of FieldIdBaseStep or more would name a field of the base: a refused call leaves the
+    // type as it was.
+    if (!enumerators.empty() || !fields.empty() || newFields.size() > FieldIdBaseStep)
         return *this;
     // The span's elements are moved from, so the caller's Field objects are left moved-from.
     fields.reserve(newFields.size());
@@ -167,7 +206,10 @@
 Type& Type::setFields(std::initializer_list<Field> newFields) {
     TARN_ASSERT_IN(enumerators.empty() && "Enumeration cannot contain fields.", "Source\\Reflection\\Type");
     TARN_ASSERT_IN(this->fields.empty() && "set only.", "Source\\Reflection\\Type");
-    if (!enumerators.empty() || !fields.empty())
+    TARN_ASSERT_IN(newFields.size() <= FieldIdBaseStep && "Too many fields for the field ids.",
+                   "Source\\Reflection\\Type");
+    // Refuses the same calls as the span overload.
+    if (!enumerators.empty() || !fields.empty() || newFields.size() > FieldIdBaseStep)
         return *this;
     // initializer_list elements are const, so this overload copies.
     fields.assign(newFields.begin(), newFields.end());
